EM_SETSEL on the edit box selects the wrong characters when the text holds characters outside the BMP, and does nothing when the start lies past the end. Positions should count in wide characters, as WM_GETTEXT text does, and positions past the end should mean the end.

The EM_SETSEL branch hands the message's positions straight to QLineEdit::setSelection. Qt counts in UTF-16 units, whereas a caller works out its positions from the wchar_t text it reads with WM_GETTEXT. Where wchar_t is 32 bits wide, a character outside the BMP is probably one wide character after Win32ToWide but two units in the QString, so every later position is off by one. Separately, setSelection ignores a start beyond the text, so the previous selection stays, whereas an edit control limits such a position to the end of the text.

Take a text of one emoji followed by "abc.tga", with start 0 and end 4, meaning the name without its extension. At present setSelection(0, 4) covers the emoji's two units plus "ab" and leaves out "c". With converted positions, end 4 becomes unit 5 and the selection is the emoji plus "abc". For the text "abc" with start 10 and end 12, the present call is setSelection(10, 2), which Qt rejects. Afterwards both positions become 3, so any selection is cleared and the caret goes to the end.

I convert each position on its own by measuring the QString form of the wide prefix before it. Win32ToWide and Win32ToQString already define how the two forms correspond, so reusing them is safer than counting surrogates by hand, which would also depend on the size of wchar_t. An edit box holds one short line, so converting it twice per message costs little. Clamping the start alone would cure the ignored call but not the shifted selection.

A start of -1 still deselects, and an end of -1 still means the end of the text, now through the same conversion. Other negative values also mean the end, whereas today a negative start is ignored and a negative end selects backwards. A start greater than the end still gives a negative length, which Qt accepts. Tests should pin down the emoji case, a start past the end, 0 with -1, and a reversed pair in plain ASCII, whose result should not change.

@@ -48,6 +48,18 @@
   return parent && parent->window_class->kind == Win32ClassKind::kListView ? window->parent : nullptr;
 }
 
+// Turns a position in the window text, counted in wide characters as WM_GETTEXT gives them, into a
+// position in the QString of the box, which counts UTF-16 units. Negative positions and positions past
+// the end mean the end.
+int TextPosition(const QString& text, int wide_position) {
+  const std::wstring wide = Win32ToWide(text);
+  if (wide_position < 0 || static_cast<size_t>(wide_position) >= wide.size()) {
+    return static_cast<int>(text.size());
+  }
+  const std::wstring before = wide.substr(0, static_cast<size_t>(wide_position));
+  return static_cast<int>(Win32ToQString(before.c_str()).size());
+}
+
 }  // namespace
 
 QWidget* Win32CreateEdit(Win32Window* window, QWidget* parent) {
@@ -74,10 +86,10 @@
       const int end = static_cast<int>(lParam);
       if (start == -1) {
         edit->deselect();
-      } else if (end == -1) {
-        edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
       } else {
-        edit->setSelection(start, end - start);
+        const int from = TextPosition(edit->text(), start);
+        const int to = TextPosition(edit->text(), end);
+        edit->setSelection(from, to - from);
       }
       return 0;
     }
